The pointer routing tests build their scenes by hand again and again. The canvas with the two probed squares A and B is written out in three tests, and two more tests assemble a touchable square piece by piece. The route table repeats the same covering image and the same full-screen group, and reaches everything through borrowed pointers that are good only during setup. Please remove this duplication so that each case shows only what is particular to it. The cases, their coordinates, their names and every expectation must stay as they are.

The routing tests all need the same thing before they can say anything interesting: a `UiWorld`, a canvas, and one or two squares that a touch can hit. Three tests write out the same four declarations, `w`, `root`, `pa` and `pb_`, with A centred at (540, 960) and B at (840, 960). If one of those positions ever moves, three places have to move with it, and nothing ties them together.

The parameterised test adds a further layer. After declaring its locals it packs their addresses into a `Scene`, a struct of four pointers, only so that the setup functions can reach them. The comment on that struct has to warn that the pointers are borrowed and good only while setup runs. That warning exists because of the struct's shape, since the routing behaviour under test does not need it.

The square itself is the second repetition. `probed` creates a 200 x 200 element, gives it an `Image` so that a touch has something to hit, and adds a `PointerProbe`. The button test and the self-destroying handler test need exactly this, but with a different component as the receiver. Because `probed` is fixed to `PointerProbe`, both tests repeat the element and the `Image` by hand. The reason the `Image` is there is explained only in the helper they cannot use.

The third repetition is in the route table. The 400 x 400 image called "Cover" is spelled out in three cases, which differ only in whether it is left alone, stops receiving touches or is made inactive. The "Panel" group with its "PanelBg" image is spelled out in two cases that differ in a single flag. A reader has to compare two long expressions to find that one difference, although the difference is the whole point of the case.

For the square, I make the helper a template over the receiving component and call it `pressable`. It keeps the order of the present code: element first, then `Image`, then the receiver. `PointerProbe`, `Button` and the local `SelfDestroying` are all added without constructor arguments, so `add_component<T>()` serves them alike. A local class is a valid template argument, and the present test already passes this one to `add_component`.

For the shared setup, I let `Scene` derive from `UiWorld` and own what it describes. Its members are `root`, `a` and `b`, references set by default member initialisers. The base is constructed before the members, and members are initialised in declaration order. The world is therefore ready when `canvas()` runs, the canvas exists before A, and A exists before B. That is the order the tests have now, and it matters because later siblings lie above earlier ones.

I considered a gtest fixture class instead. `Routing` is already the name of the parameterised fixture, and the setup functions need an object to work on, so a fixture would still have to hand some scene over to them. A helper that returns the four values together would keep the borrowed pointers or need a struct anyway. A struct that is itself the world answers both needs, and a test obtains it with one declaration.

In the tests I keep the variable name `w` for it. A `Scene` is a `UiWorld`, so `w.world.step()`, `w.input()`, `w.tap(...)` and `w.ui` read exactly as before, and only the probes change, from `pa` and `pb_` to `w.a` and `w.b`. This keeps the touch sequences untouched, which are the part of these tests where a slip would be easiest to make and hardest to notice.

The two repeated covers become members of `Scene`. `cover_a()` creates the "Cover" image and returns it, so a case can write `s.cover_a().raycast_target = false`. `cover_all()` creates the "Panel" group and its "PanelBg" image and returns the group, so the case that lets touches through sets only `catches_touches`. The image called "Under" keeps its own call, because its role is to end up below A and calling it a cover would mislead.

One order does shift slightly. Today the group's `catches_touches` is switched off before "PanelBg" is created, and with `cover_all()` it is switched off just afterwards. Both happen inside setup, and the test steps the world only after setup has returned. The first touch therefore meets the same finished scene. `catches_touches` is a plain public member of `UiGroup`, so assigning it late triggers nothing else.

The icon case also hides a simple thing behind a detour. It takes A's object, goes to its parent and looks up the child "A", which is A again, as its own comment admits. Passing `s.a.object()` directly gives the same parent. With A centred at (540, 960) and 200 units wide, the icon at (100, 100) in A's square is centred on canvas point (540, 960). The tap there still lands on "Icon", and the expectation stays one click for A with "Icon" as the current object.

The case `covering_image_takes_it` shows that the result is preserved. Under the present lines, setup adds a 400 x 400 image at (540, 960) after A and B, and a tap on that point gives 0 clicks for A, 0 for B, and "-" because A hears no up. Under the new lines `cover_a()` adds an image with the same name, parent, centre and size at the same moment, so the expected values remain 0, 0 and "-".

The self-destroying test has one leftover to clear. It keeps a reference `probe` that it only casts to void at the end, because the object is gone by then and must not be read. When the return value of `pressable` is simply not stored, there is no dangling reference left to silence, and the cast can go. The path look-up for "Canvas/A" remains the check, and the comment that explains it still holds.

No new test is needed, since the existing cases are what pins this down. All of them must keep their names, their tap positions and their expected values, and the checks on `seen`, `pointer_over` and the click counts must keep comparing the same things. The points to verify in review are the creation order of canvas, A and B, and that each cover keeps its name and size. If any of these slipped, a case such as `earlier_sibling_lies_below` would probably stop meaning what it says.

@@ -9,22 +9,31 @@
 namespace pb::test {
 namespace {
 
-// A probed square of 200 x 200 centred at `at`.
-PointerProbe& probed(UiWorld& w, Object& parent, const char* name, vec2 at) {
+// A square of 200 x 200 centred at `at`, with a T to receive its pointer events.
+template <class T>
+T& pressable(UiWorld& w, Object& parent, const char* name, vec2 at) {
   Object& o = w.element(parent, name, at, {200, 200});
-  // The image gives the square something a touch can hit; the probe beside it receives the events.
+  // The image gives the square something a touch can hit; the T beside it receives the events.
   o.add_component<Image>();
-  return o.add_component<PointerProbe>();
-}
-
+  return o.add_component<T>();
+}
+
+// A world with the probed squares A and B on one canvas, B created after A.
 // Screen 1080x1920 makes the canvas scale 1, so canvas point (x, y) is pixel (x, 1920 - y).
-struct Scene {
-  // The pointers are borrowed from the running test's local world and are good only while setup
-  // runs.
-  UiWorld* w;
-  Object* root;
-  PointerProbe* a;  // on "A", centred at (540, 960), 200 x 200
-  PointerProbe* b;  // on "B", centred at (840, 960), 200 x 200
+struct Scene : UiWorld {
+  Object& root = canvas();
+  PointerProbe& a = pressable<PointerProbe>(*this, root, "A", {540, 960});
+  PointerProbe& b = pressable<PointerProbe>(*this, root, "B", {840, 960});
+
+  // Adds an image of 400 x 400 centred on A.
+  Image& cover_a() { return image(root, "Cover", {540, 960}, {400, 400}); }
+  // Adds a group with an image in it, both as large as the screen.
+  UiGroup& cover_all() {
+    Object& panel = element(root, "Panel", {540, 960}, {1080, 1920});
+    auto& group = panel.add_component<UiGroup>();
+    image(panel, "PanelBg", {540, 960}, {1080, 1920});
+    return group;
+  }
 };
 
 struct RouteCase {
@@ -44,23 +53,19 @@
 
 TEST_P(Routing, PressGoesToTopReceivingElement) {
   const RouteCase& c = GetParam();
-  UiWorld w;
-  Object& root = w.canvas();
-  PointerProbe& pa = probed(w, root, "A", {540, 960});
-  PointerProbe& pb_ = probed(w, root, "B", {840, 960});
-  Scene s{&w, &root, &pa, &pb_};
-  if (c.setup) c.setup(s);
+  Scene w;
+  if (c.setup) c.setup(w);
   // Setup has to come before this step, so that the frame ahead of the first touch already holds
   // the whole scene.
   w.world.step();
 
   w.tap(c.down, c.up);
-  EXPECT_EQ(pa.count("click"), c.a_clicks);
-  EXPECT_EQ(pb_.count("click"), c.b_clicks);
+  EXPECT_EQ(w.a.count("click"), c.a_clicks);
+  EXPECT_EQ(w.b.count("click"), c.b_clicks);
   // Starts as "-" and is overwritten by an up event, so the value survives only when A never heard
   // one.
   std::string up_current = "-";
-  for (const auto& seen : pa.seen) {
+  for (const auto& seen : w.a.seen) {
     if (seen.kind == "up") up_current = seen.current;
   }
   EXPECT_EQ(up_current, c.a_up_current);
@@ -77,68 +82,58 @@
      [](Scene& s) {
        // Created last, so it lies over A. It has no handler and neither has the root, so the press
        // ends there and A does not even hear the up.
-       s.w->image(*s.root, "Cover", {540, 960}, {400, 400});
+       s.cover_a();
      },
      px(540, 960), px(540, 960), 0, 0, "-"},
     {"image_not_receiving_lets_it_through",
-     [](Scene& s) {
-       s.w->image(*s.root, "Cover", {540, 960}, {400, 400}).raycast_target = false;
-     },
+     [](Scene& s) { s.cover_a().raycast_target = false; },
      px(540, 960), px(540, 960), 1, 0, "A"},
     {"earlier_sibling_lies_below",
      [](Scene& s) {
        // Would cover A just as in the case above if the order were left as created.
-       s.w->image(*s.root, "Under", {540, 960}, {400, 400});
+       s.image(s.root, "Under", {540, 960}, {400, 400});
        // Re-parenting puts A last again, above the image created after it.
-       s.a->object().set_parent(nullptr, false);
-       s.a->object().set_parent(s.root, false);
+       s.a.object().set_parent(nullptr, false);
+       s.a.object().set_parent(&s.root, false);
      },
      px(540, 960), px(540, 960), 1, 0, "A"},
     {"group_that_blocks_stops_it",
      [](Scene& s) {
-       Object& panel = s.w->element(*s.root, "Panel", {540, 960}, {1080, 1920});
        // A group catches touches by default, and the image inside it covers the whole screen.
-       panel.add_component<UiGroup>();
-       s.w->image(panel, "PanelBg", {540, 960}, {1080, 1920});
+       s.cover_all();
      },
      px(540, 960), px(540, 960), 0, 0, "-"},
     {"group_not_blocking_lets_it_through",
      [](Scene& s) {
-       Object& panel = s.w->element(*s.root, "Panel", {540, 960}, {1080, 1920});
        // Switching the flag off on the group is enough to let touches through the image below it,
        // whose own raycast_target is left alone.
-       panel.add_component<UiGroup>().catches_touches = false;
-       s.w->image(panel, "PanelBg", {540, 960}, {1080, 1920});
+       s.cover_all().catches_touches = false;
      },
      px(540, 960), px(540, 960), 1, 0, "A"},
     {"inactive_cover_is_ignored",
-     [](Scene& s) {
-       s.w->image(*s.root, "Cover", {540, 960}, {400, 400}).object().set_active(false);
-     },
+     [](Scene& s) { s.cover_a().object().set_active(false); },
      px(540, 960), px(540, 960), 1, 0, "A"},
     {"release_over_other_object_cancels", nullptr, px(540, 960), px(840, 960), 0, 0, "B"},
     {"release_over_nothing_cancels", nullptr, px(540, 960), px(100, 100), 0, 0, ""},
     {"child_without_handler_bubbles_to_parent",
      [](Scene& s) {
-       // The parent's child "A" is A itself, and (100, 100) is the middle of its 200 x 200 square.
+       // The icon is a child of A, and (100, 100) is the middle of A's 200 x 200 square.
        // The finger therefore lands on the icon, which has no handler, and the event climbs to A,
        // with "Icon" reported as the object under the finger.
-       s.w->image(*s.a->object().parent()->find_child("A"), "Icon", {100, 100}, {50, 50});
+       s.image(s.a.object(), "Icon", {100, 100}, {50, 50});
      },
      px(540, 960), px(540, 960), 1, 0, "Icon"},
     {"higher_canvas_on_top",
      [](Scene& s) {
        // Order 5 beats the 0 of the first canvas, whichever objects they hold.
-       Object& top = s.w->canvas(5);
-       s.w->image(top, "Overlay", {540, 960}, {400, 400});
+       s.image(s.canvas(5), "Overlay", {540, 960}, {400, 400});
      },
      px(540, 960), px(540, 960), 0, 0, "-"},
     {"lower_canvas_below",
      [](Scene& s) {
        // Created after A and covering the whole screen, yet below it, because sort order counts
        // before creation order.
-       Object& under = s.w->canvas(-5);
-       s.w->image(under, "Backdrop", {540, 960}, {1080, 1920});
+       s.image(s.canvas(-5), "Backdrop", {540, 960}, {1080, 1920});
      },
      px(540, 960), px(540, 960), 1, 0, "A"},
 };
@@ -147,30 +142,27 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Routing, UpGoesToPressedHandlerAndNamesBothObjects) {
-  UiWorld w;
-  Object& root = w.canvas();
-  PointerProbe& pa = probed(w, root, "A", {540, 960});
-  PointerProbe& pb_ = probed(w, root, "B", {840, 960});
+  Scene w;
   w.world.step();
 
   w.input().touch_down(0, px(540, 960));
   w.world.step();
   // Which object lies under a finger is read after a step, once the touch has been processed.
-  EXPECT_EQ(w.ui->pointer_over(0), &pa.object());
+  EXPECT_EQ(w.ui->pointer_over(0), &w.a.object());
   EXPECT_TRUE(w.ui->pointer_on_ui(0));
   w.input().touch_move(0, px(840, 960));
   w.world.step();
   // Moving changes the object under the finger but not the one that was pressed, as the up event
   // below shows.
-  EXPECT_EQ(w.ui->pointer_over(0), &pb_.object());
+  EXPECT_EQ(w.ui->pointer_over(0), &w.b.object());
   w.input().touch_up(0, px(840, 960));
   w.world.step();
   // Down and up, with no third entry: sliding onto B cost A its click.
-  ASSERT_EQ(pa.seen.size(), 2u);
-  EXPECT_EQ(pa.seen[1].kind, "up");
-  EXPECT_EQ(pa.seen[1].pressed, "A");
-  EXPECT_EQ(pa.seen[1].current, "B");
-  EXPECT_TRUE(pb_.seen.empty()) << "the object released over gets neither up nor click";
+  ASSERT_EQ(w.a.seen.size(), 2u);
+  EXPECT_EQ(w.a.seen[1].kind, "up");
+  EXPECT_EQ(w.a.seen[1].pressed, "A");
+  EXPECT_EQ(w.a.seen[1].current, "B");
+  EXPECT_TRUE(w.b.seen.empty()) << "the object released over gets neither up nor click";
   EXPECT_EQ(w.ui->pointer_over(0), nullptr);
 }
 
@@ -182,10 +174,8 @@
   // Blocks the button from firing but not from catching the touch; the two settings of a group are
   // separate.
   group.interactable = false;
-  Object& a = w.element(panel, "A", {540, 960}, {200, 200});
-  a.add_component<Image>();
   int clicks = 0;
-  auto& button = a.add_component<Button>();
+  auto& button = pressable<Button>(w, panel, "A", {540, 960});
   button.bind("Go", [&] { ++clicks; });
   w.world.step();
 
@@ -210,9 +200,7 @@
   };
   UiWorld w;
   Object& root = w.canvas();
-  Object& a = w.element(root, "A", {540, 960}, {200, 200});
-  a.add_component<Image>();
-  auto& probe = a.add_component<SelfDestroying>();
+  pressable<SelfDestroying>(w, root, "A", {540, 960});
   w.world.step();
   w.input().touch_down(0, px(540, 960));
   w.world.step();
@@ -221,14 +209,10 @@
   // Looked up by path, because the object and the probe on it are gone by now and must not be
   // read.
   EXPECT_EQ(w.world->find("Canvas/A"), nullptr);
-  (void)probe;
 }
 
 TEST(Routing, TwoFingersEachKeepTheirOwnPress) {
-  UiWorld w;
-  Object& root = w.canvas();
-  PointerProbe& pa = probed(w, root, "A", {540, 960});
-  PointerProbe& pb_ = probed(w, root, "B", {840, 960});
+  Scene w;
   w.world.step();
   // Both fingers go down in the same frame and lift in the opposite order, so a press kept in one
   // shared place would lose one of the clicks.
@@ -239,8 +223,8 @@
   w.world.step();
   w.input().touch_up(0, px(540, 960));
   w.world.step();
-  EXPECT_EQ(pa.count("click"), 1);
-  EXPECT_EQ(pb_.count("click"), 1);
+  EXPECT_EQ(w.a.count("click"), 1);
+  EXPECT_EQ(w.b.count("click"), 1);
 }
 
 }  // namespace
